The daily reward tests check the seven-day row only in part. In the seven-claim run, each claim is checked by cash and RewardNumber, so a cell or stored day key that is wrong right after a claim goes unnoticed. When the clock goes back, only the Claim button is checked. Please make the later-day, clock and seven-claim tests confirm that stored keys, cells and Claim button agree on how many days are claimed and whether one is offered, before and after claims. The seven-claim run should also show that a second press on the same day is refused.

The state of the reward run shows in three places: the stored day keys, the visible child of each cell, and whether Claim can be pressed. The fixture can read all three through `dayKeys()`, `cells()` and the `claimOn()` overload without a date. The tests that walk through several days, however, each compare a different subset of them, so a disagreement between the three can pass.

The seven-claim test has the widest gap. Inside its loop it claims a day and then compares only the cash and `RewardNumber`. On the third pass, 30 March, the present lines accept a cash of 4600, which is 100 + 1000 + 1500 + 2000, and a `RewardNumber` of 3. If the third cell still showed 1 at that moment, or a fourth day were opened by the claim itself, the loop would go on. The cells are compared only after all seven claims, on 4 April, when a state that was wrong for a while has probably been corrected by the reload.

The clock test has the same weakness. On 9 March, one day before the claim, it asks only whether the button is refused. A second cell lit as claimable beside a dead button would satisfy that check. On 13 March it compares the keys but neither the cells nor the button, and after the second claim it looks at the cash but not at the row.

The later-day test already builds the full expected row and compares all three readings, but only after the next date has been opened. It does not look at the row between the claim and that opening. Its way of building the row is still the right one, because two facts determine everything: the number of claimed days, and whether the following day is offered. I therefore move that construction into a fixture helper, `expectRun`, which takes exactly these two values. Writing a literal vector at each point would work for the clock test, but the two loops need a row that grows with the day.

With `claimed` 2 and `offered` true the helper expects 2, 2, 1, 0, 0, 0, 0 and a pressable button. With `claimed` 2 and `offered` false it expects 2, 2, 0, 0, 0, 0, 0 and a refused one. On the third pass of the seven-claim loop the test now requires the first of these rows before the press, and 2, 2, 2, 0, 0, 0, 0 after it. On 9 March in the clock test it requires 2, 0, 0, 0, 0, 0, 0, so a lit second cell fails.

The edge is the end of the run. With seven claimed days there is no next cell, so `offered` has to be false there, and the helper writes the 1 only when a day is offered. I use `at()` for that write, so a wrong call throws instead of writing past the vector. In the later-day test the six cases bring the count to six at most, so the seventh day is the last one offered. For 4 and 5 April the helper is called with 7 and false, which keeps the comparison with seven 2s and adds the stored keys.

In the seven-claim loop I open the panel and press Claim as separate steps, because `claimOn` with a date does both and leaves no moment to look at the offered row. The number of menu starts stays the same, which matters because `DayCal` is checked further on. The second press goes before the cash comparison, so that comparison also proves that the refused press pays nothing.

A failure inside a shared helper is harder to place, so it carries a trace with the two arguments, and each comparison says whether the keys, the cells or the button is wrong. The loops already trace the case name or the day. I leave the attention animations out of the helper. The state of the one on Back when the panel is reopened with nothing to claim would still have to be checked, and it says nothing about how far the run has come.

@@ -57,6 +57,19 @@
     std::vector<int> out;
     for (int n = 1; n <= 7; ++n) out.push_back(getInt("Day_" + std::to_string(n)));
     return out;
+  }
+  // Checks how far the run is: the first `claimed` days are claimed, the day after them is claimable
+  // if `offered`, and the rest are not offered. The stored keys and the cells must both say so, and
+  // the Claim button can be pressed exactly when a day is offered.
+  void expectRun(int claimed, bool offered) {
+    SCOPED_TRACE(std::to_string(claimed) + " claimed, " + (offered ? "the next one offered" : "none offered"));
+    std::vector<int> expected(7, 0);
+    for (int n = 0; n < claimed; ++n) expected[n] = 2;
+    // After seven claims there is no next day; at() throws if a test asks for one.
+    if (offered) expected.at(claimed) = 1;
+    EXPECT_EQ(dayKeys(), expected) << "the stored day keys";
+    EXPECT_EQ(cells(), expected) << "the cells";
+    EXPECT_EQ(claimOn(), offered) << "the Claim button";
   }
   // Without a date this only asks whether the Claim button can be pressed; it claims nothing.
   bool claimOn() { return interactable(std::string(kPanel) + "/Claim"); }
@@ -167,15 +180,11 @@
     // `day` now counts the claims so far. After round two it is 2 and the cash is 100 + 1000 +
     // 1500 = 2600.
     expectedCash += myDailyRewardScript::kRewards[day++];
+    expectRun(day, false);
     openOn(c.next);
-    std::vector<int> expected(7, 0);
     // Claimed days show 2 and the next one shows 1, so after two claims the row is 2, 2, 1, 0, 0,
-    // 0, 0. Six cases keep the index within the seven days.
-    for (int n = 0; n < day; ++n) expected[n] = 2;
-    expected[day] = 1;
-    EXPECT_EQ(dayKeys(), expected);
-    EXPECT_EQ(cells(), expected);
-    EXPECT_TRUE(claimOn());
+    // 0, 0. With six cases there is always a next day within the seven.
+    expectRun(day, true);
     EXPECT_EQ(cash(), expectedCash);
   }
 }
@@ -183,12 +192,15 @@
 TEST_F(DailyRewardTest, TheRunWaitsForAClaimAndDoesNotMoveWhenTheClockGoesBack) {
   claimOn({2026, 3, 10});
   openOn({2026, 3, 9});
-  EXPECT_FALSE(claimOn()) << "an earlier date is no new day";
+  // An earlier date is no new day.
+  expectRun(1, false);
   // 11 March offers day 2. Two days later it is still unclaimed, so no third day opens beside it.
   openOn({2026, 3, 11});
+  expectRun(1, true);
   openOn({2026, 3, 13});
-  EXPECT_EQ(dayKeys(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0})) << "day 2 waits to be claimed";
+  expectRun(1, true);
   ASSERT_TRUE(click("Claim"));
+  expectRun(2, false);
   EXPECT_EQ(cash(), 100 + 1000 + 1500);
   EXPECT_EQ(getInt("OldDate"), 13);
 }
@@ -199,7 +211,12 @@
   int expectedCash = 100;
   for (int day = 1; day <= 7; ++day) {
     SCOPED_TRACE(day);
-    claimOn(claimDays[day - 1]);
+    openOn(claimDays[day - 1]);
+    expectRun(day - 1, true);
+    ASSERT_TRUE(click("Claim"));
+    expectRun(day, false);
+    // The cash below also shows that this second press pays nothing.
+    EXPECT_FALSE(click("Claim")) << "one claim a day, on every day of the run";
     expectedCash += myDailyRewardScript::kRewards[day - 1];
     EXPECT_EQ(cash(), expectedCash);
     EXPECT_EQ(getInt("RewardNumber"), day);
@@ -208,13 +225,12 @@
   // The first run is not counted, so seven visits give 6; the visit on 4 April makes it 7.
   EXPECT_EQ(getInt("DayCal"), 6);
   openOn({2026, 4, 4});
-  EXPECT_EQ(cells(), std::vector<int>(7, 2));
-  EXPECT_FALSE(claimOn());
+  expectRun(7, false);
   EXPECT_FALSE(attention("Claim"));
   EXPECT_EQ(getInt("DayCal"), 7);
   // The automatic openings are used up, so this time openOn goes through the daily reward button.
   openOn({2026, 4, 5});
-  EXPECT_FALSE(claimOn());
+  expectRun(7, false);
   EXPECT_EQ(cash(), expectedCash);
 }
 
